When a test calls `Stop` on the WebSocket test server, the acceptor and the current session close, but a client still in its upgrade handshake keeps its connection. That handshake can finish afterwards and count as a session, although the server is supposed to be down. A test of the plug-in's reconnect behaviour may then see a live link where it expects a dropped one.

After `Stop` returns, no connection accepted earlier may become a session or raise the `Sessions` count, and its socket must be closed. Sessions that are already established should be dropped exactly as they are today.

`Stop` runs a function on the io thread that closes the acceptor, closes the socket of `session`, resets that pointer and takes the port hold. The only connection it knows about is the one in `session`. A connection that has been accepted but is still reading its upgrade request, or is still in `async_accept` on the WebSocket stream, is held only by the `sess` captured in its handlers. Nothing in `Stop` can reach it.

Such a handshake therefore continues on its own. Its handlers stop only on `ec2` or `ec3`, and neither is set just because the acceptor has closed. Suppose one client has connected, its request has not fully arrived, `sessions` is 0 and the test calls `Stop`. Under the present lines `session` is null, so only the acceptor closes. When the request arrives, both handlers see success and `sessions` becomes 1 on a stopped server. The client probably regards itself as connected and has no reason to reconnect.

There is a narrower case one step earlier. An accept may have succeeded with its handler still queued when the function posted by `Stop` runs. Closing the acceptor does not turn that completed accept into an error, so `ec` is clear and the handler starts a new handshake. The handler has to check whether the acceptor is still open. If it is not, returning is enough, because the socket parameter `s` is then destroyed, and that closes the connection.

For the handshakes themselves I want a collection the io thread owns: a `std::set` of shared pointers named `handshakes`, next to `session`. A connection enters it on acceptance and leaves it when its handshake succeeds or fails. A "stopped" flag on the whole server would be smaller, but it would leave the sockets open, and `Start` would have to clear it while an old handshake might still be running. With the set, stopping applies to exactly the connections that existed at that moment. Everything that touches the set runs on the io thread, so it needs no lock, just like `session`.

Closing the sockets does not cover everything either, because a handshake step may have completed successfully with its handler already queued. Membership in the set settles that. After the request read, the handler erases its entry on an error and goes on only if the entry is still there. After the WebSocket accept, it calls `erase` first and returns if nothing was erased or if `ec3` is set. Calling `erase` before testing `ec3` matters, because a failed handshake must not leave its session in the set for the server's lifetime.

In the earlier example, `Stop` now closes the half-connected socket and empties the set. The pending read ends with an error, the handler finds no entry and returns, and `sessions` stays 0. If the final handshake step had instead already succeeded and been queued, `erase` returns 0 and the count is again unchanged. With an established session and no handshake running, the loop over `handshakes` does nothing, and the session's socket closes without a close frame, as before.

The destructor closes the acceptor and the current session in the same way, so I put the closing into one function, `CloseConnections`, and call it from both places. Stopping the io_context there already prevents later handlers from running, so this mainly keeps the two teardown paths from drifting apart. Handlers that are still pending keep their own shared pointer, so clearing `session` and the set does not destroy a stream under a running operation. The comment on which members need no lock also has to mention `handshakes`.

The plug-in tests already assert the result of `Stop` and compare `Sessions` with an exact number, so those expectations have to hold unchanged; established sessions are counted as before. A test for this case should open a plain TCP connection, send part of an upgrade request, call `Stop`, and check that the connection ends and that `Sessions` is still 0. It should then call `Start` and complete a normal handshake, which must bring the count to 1. The queued-completion cases depend on timing, so I would rely on the membership check there rather than on a test that tries to hit the window.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 // Boost 1.74's coroutine header uses std::exchange without including it.
 #include <utility>
 // clang-format off
@@ -214,9 +215,12 @@
   // Keeps io.run() from returning when no operation is pending, as between Stop and Start.
   asio::executor_work_guard<asio::io_context::executor_type> work{io.get_executor()};
   std::unique_ptr<tcp::acceptor> acceptor;
-  // Once the thread runs, this, the acceptor and the hold are used on the io thread alone and need
-  // no lock; m guards inbox, sessions and deflateOffered.
+  // Once the thread runs, session, handshakes, the acceptor and the hold are used on the io thread
+  // alone and need no lock; m guards inbox, sessions and deflateOffered.
   std::shared_ptr<Session> session;
+  // Accepted connections whose handshake is not done. CloseConnections empties the set, so a
+  // handler that no longer finds its session here must give up.
+  std::set<std::shared_ptr<Session>> handshakes;
   std::thread thread;
   PortHold hold;
 
@@ -236,21 +240,38 @@
     AcceptNext();
   }
 
+  // Drops the current session and the connections still in their handshake. The TCP sockets close
+  // without a WebSocket close frame, which the client of a session reports as code 1006.
+  void CloseConnections() {
+    beast::error_code ignore;
+    if (session) session->ws.next_layer().close(ignore);
+    session.reset();
+    for (auto& h : handshakes) h->ws.next_layer().close(ignore);
+    // A handshake step may have succeeded with its handler still queued. Closing the socket does
+    // not change that result, but the missing entry ends the handshake.
+    handshakes.clear();
+  }
+
   void AcceptNext() {
     acceptor->async_accept([this](beast::error_code ec, tcp::socket s) {
-      if (ec) return;
+      // The accept may have succeeded just before the acceptor was closed. Returning destroys s,
+      // which closes the connection.
+      if (ec || !acceptor->is_open()) return;
       auto sess = std::make_shared<Session>(std::move(s));
+      handshakes.insert(sess);
       // The upgrade request is read separately so that its extension header can be inspected after
       // the handshake. The handlers capture sess, which keeps the session alive while an operation
       // is pending.
       http::async_read(sess->ws.next_layer(), sess->buffer, sess->request,
                        [this, sess](beast::error_code ec2, size_t) {
-                         if (ec2) return;
+                         if (ec2) handshakes.erase(sess);
+                         if (handshakes.count(sess) == 0) return;
                          websocket::permessage_deflate pmd;
                          pmd.server_enable = true;
                          sess->ws.set_option(pmd);
                          sess->ws.async_accept(sess->request, [this, sess](beast::error_code ec3) {
-                           if (ec3) return;
+                           // The erase comes first, so a failed handshake leaves the set too.
+                           if (handshakes.erase(sess) == 0 || ec3) return;
                            {
                              std::lock_guard<std::mutex> g(m);
                              ++sessions;
@@ -316,7 +337,7 @@
   asio::post(FImpl->io, [this] {
     beast::error_code ignore;
     if (FImpl->acceptor) FImpl->acceptor->close(ignore);
-    if (FImpl->session) FImpl->session->ws.next_layer().close(ignore);
+    FImpl->CloseConnections();
     FImpl->work.reset();
     // Ends run() even with handlers still pending, so the join below returns.
     FImpl->io.stop();
@@ -379,10 +400,8 @@
   asio::post(FImpl->io, [this, &done, &held] {
     beast::error_code ignore;
     FImpl->acceptor->close(ignore);
-    // The TCP socket closes without a WebSocket close frame, which the client reports as code
-    // 1006.
-    if (FImpl->session) FImpl->session->ws.next_layer().close(ignore);
-    FImpl->session.reset();
+    // Includes clients still in their handshake, so none becomes a session after this call.
+    FImpl->CloseConnections();
     held = FImpl->hold.Take(FPort);
     done.set_value();
   });
